The route tests leave part of what FindRoute hands over unchecked. They do not pin down the start place the engine receives, the directions text that comes back, or an engine's answer when it has no route: start not found, end not found, no road between the places, or a failure with its explanation. Please cover these, because users depend on them to learn why a route is missing.

The fake engine in the first test stores only the `end` place in `asked`, and afterwards the test compares the outcome, the size of the map and `asked.name`. The comment above it says this is enough to tell that FindRoute passes the two places in order. That is only half true: a swap of the two places would be noticed, but a wrong start place would not. The answer also carries the directions "Time 5 min", and no line there compares them, although the directions are what a contact's boxes are filled from.

One example shows the first gap. Suppose FindRoute passed the cafe as both ends. Under the present lines `asked.name` is "Cafe", the outcome is Routed and the map is 4 by 3, so the test passes. With both places noted, the name of the start is "Cafe" where "Grand Hotel" is expected, and the test fails. I therefore keep one variable per end, `askedStart` and `askedEnd`, and compare the returned directions beside the outcome. The comment has to change with this, since it speaks of the end place alone.

The second gap is the answers that bring no route. RouteAnswer has StartNotFound, EndNotFound, NoRoute and Failed, and Failed comes with `problem`, the words the user is shown. The engine in these lines answers Routed and sets no `problem`. If FindRoute dropped that field, nothing here would notice. With an engine that answers Failed and "The service is down", a dropped field gives an empty string where those words are expected, so the new check fails.

I put these answers in a test of their own instead of lengthening the first one, which runs its steps in a fixed order and already covers installing, readiness and search texts. A table with one row per outcome suits them, because the steps are the same for each row and SCOPED_TRACE names the row that fails. The test also expects RouteProviderInstalled to stay true after each answer: an engine that finds no route is still an engine that can route, and one bad address must not switch routing off. I leave NotAvailable out of the table, because the null provider and an engine that is not ready are what that outcome stands for.

The installed engine is shared by the whole program, so the new test has to clean up after itself. Its lambda refers to a row of the local table, which outlives the loop but not the test, and for that reason SetRouteProvider({}) comes after the loop. Installing again for each row simply puts the next engine in place of the last. Both places in the new test have real names and addresses, so the checks do not rest on how blank places are treated. The header says that FindRoute asks the installed provider, so I expect the answer to come back unchanged and the program itself to need no change.

@@ -20,18 +20,21 @@
     EXPECT_EQ(FindRoute(hotel, cafe).outcome, RouteAnswer::Outcome::NotAvailable);
     EXPECT_TRUE(FindRoute(hotel, cafe).directions.isEmpty());
 
-    RoutePlace asked;
-    // The engine notes the end place it was given, so the test can tell that FindRoute passes the
-    // two places in order and hands back the answer's outcome and picture.
-    SetRouteProvider([&](const RoutePlace&, const RoutePlace& end) {
-        asked = end;
+    RoutePlace askedStart, askedEnd;
+    // The engine notes both places it was given, so the test can tell that FindRoute passes them
+    // in order and hands back the answer's outcome, directions and picture.
+    SetRouteProvider([&](const RoutePlace& start, const RoutePlace& end) {
+        askedStart = start;
+        askedEnd = end;
         return RouteAnswer{RouteAnswer::Outcome::Routed, "Time 5 min", QImage(4, 3, QImage::Format_RGB32)};
     });
     EXPECT_TRUE(RouteProviderInstalled());
     const RouteAnswer answer = FindRoute(hotel, cafe);
     EXPECT_EQ(answer.outcome, RouteAnswer::Outcome::Routed);
     EXPECT_EQ(answer.map.size(), QSize(4, 3));
-    EXPECT_EQ(asked.name, "Cafe");
+    EXPECT_EQ(answer.directions, "Time 5 min");
+    EXPECT_EQ(askedStart.name, "Grand Hotel");
+    EXPECT_EQ(askedEnd.name, "Cafe");
     // An empty function takes the engine out; the lambda above holds a reference to a local and
     // must not stay installed past this test.
     SetRouteProvider({});
@@ -64,6 +67,34 @@
     // keeps its space.
     EXPECT_EQ(RouteSearchText(cafe, true), "5 Oak Ave, , IL, ");
     EXPECT_EQ(RouteSearchText(RoutePlace{}, true), ", , , ");
+}
+
+// An engine that finds no route still says why, and the caller gets that answer as it was given,
+// with the words for the user when the engine failed.
+TEST(RouteService, AnAnswerWithoutARouteComesBackAsTheEngineGaveIt) {
+    const RoutePlace hotel{"Grand Hotel", "12 Main St", "Springfield", "IL", "62701"};
+    const RoutePlace cafe{"Cafe", "5 Oak Ave", "Springfield", "IL", "62701"};
+    const struct {
+        const char* name;
+        RouteAnswer::Outcome outcome;
+        QString problem;
+    } cases[] = {
+        {"start not found", RouteAnswer::Outcome::StartNotFound, ""},
+        {"end not found", RouteAnswer::Outcome::EndNotFound, ""},
+        {"no road between them", RouteAnswer::Outcome::NoRoute, ""},
+        {"failed, with its words", RouteAnswer::Outcome::Failed, "The service is down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRouteProvider([&](const RoutePlace&, const RoutePlace&) { return RouteAnswer{c.outcome, "", {}, c.problem}; });
+        const RouteAnswer answer = FindRoute(hotel, cafe);
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(answer.problem, c.problem);
+        // One route that came to nothing does not make the engine unavailable.
+        EXPECT_TRUE(RouteProviderInstalled());
+    }
+    // The last engine refers to a row of the local table, so it is taken out here.
+    SetRouteProvider({});
 }
 
 // The steps are what stands before SUMMARY less one character, so of a CR LF the CR stays. The
